When a private folder cannot be made because a file stands where one of its parent folders should be, folderErrorSentence says that the requested folder itself is a file, which is untrue and sends the person to the wrong place. The sentence should name the file that is really in the way, by its cleaned path, and should say "is a file" only when such a file is there; otherwise EEXIST should get the system's sentence. A parent that is a link leading nowhere should make makePrivateFolder return ENOENT, not EEXIST. Failures without a file in the way should otherwise read as before.

The problem starts in makePrivateFolder. It makes the missing parents with std::filesystem::create_directories, and when that reports ENOTDIR it returns EEXIST. ENOTDIR at that point is about one of the parents, because only the parent path is passed to create_directories. The return value is a bare errno, so the information about which path was at fault is lost there.

folderErrorSentence then makes a wrong guess. For EEXIST it sets file to true without looking at the disk, and puts folder into "%1 is a file, not a folder." That is right when the folder's own name is taken by a file. It is wrong whenever the file is higher up, and the person goes looking for something that does not exist.

Take a folder /data/notes/logs where /data/notes is a regular file. create_directories is called for /data/notes and reports ENOTDIR, makePrivateFolder returns EEXIST, and the sentence reads "/data/notes/logs is a file, not a folder." Nothing can exist at that path. The sentence I want is "/data/notes is a file, not a folder.", because that is the thing to move or rename.

The same file is missed in another way when the error is ENOTDIR, which is what opening a file inside such a folder gives. folderErrorSentence asks existingFolder about the folder only, and stat on /data/notes/logs fails with ENOTDIR, not EEXIST. So file stays false and the code goes on to the branch for missing folders. The log catalog, the settings store and the backup code all pass the result of makePrivateFolder straight to folderErrorSentence, so a wrong answer there probably reaches the user directly.

Links give a second false claim. Suppose /data/store is a link whose target is gone, and the folder is /data/store/logs. mkdir on the link's name fails with EEXIST, and create_directories hands that on because the link does not lead to a folder. makePrivateFolder returns EEXIST unchanged, and the sentence calls /data/store/logs a file. When the folder itself is such a link, the mkdir branch asks existingFolder and already returns ENOENT, so the two cases disagree for no good reason.

Both defects have one cause: nothing looks at the folders above the requested one. I therefore want a single walk, obstacleTo, that starts at the cleaned folder path and goes upwards with existingFolder. It returns an errno together with the path it belongs to. An EEXIST answer means a file is in the way and gives its path, while reaching a real folder means that whatever was found just below it is the obstacle.

The walk goes up only on ENOENT and ENOTDIR, since those two can be caused by something higher. Any other errno, such as EACCES or ELOOP, is already the answer for the path being examined, and looking further up would only hide it. If the first path examined is a folder, the result keeps its default error of 0. The walk also ends when QFileInfo(path).path() gives back the same path, so a root or an odd relative path cannot make it loop.

I consider having makePrivateFolder return the offending path as well, but its int result is what the callers test and pass on, and the signature belongs to the rest of the program. Repeating the walk inside folderErrorSentence costs a few stat calls on a path that has already failed, which is cheap. It also helps a caller whose errno comes from opening a file and not from makePrivateFolder at all.

In makePrivateFolder both failure exits can share a small helper, reasonNotMade. It replaces EEXIST and ENOTDIR with what the walk finds and passes every other errno through. For the mkdir exit this keeps today's answers: 0 when someone else has made the folder in between, EEXIST for a file of that name, and ENOENT for a link that leads nowhere. For the parents' exit, a file in the way still gives EEXIST, as it does now, and only the dangling link changes, to ENOENT.

There is a small race to accept. Between the failure and the walk, another process can remove the file or make the folder. If the folder is there by then, returning 0 is correct, since the caller wanted a folder and has one. If the file is gone but the folder is still missing, ENOENT describes the state as it is, and a retry would probably succeed.

In folderErrorSentence the three errnos that a misplaced file can cause, EEXIST, ENOTDIR and ENOENT, trigger the walk, and "is a file" appears only when the walk ends in EEXIST. An EEXIST with no file in the way falls through to osErrorSentence with the folder, which gives the system's own text for it. That matters because creating a file exclusively in a perfectly good folder can fail with EEXIST too, and today that would call the folder a file. The translated string and its context stay the same, so existing translations still apply.

One visible detail follows from walking a cleaned path. A folder given as /data//notes, where notes is a file, is now named /data/notes in the sentence. A trailing slash also no longer hides the file: for ENOTDIR, stat on /data/notes/ fails with ENOTDIR today, whereas the cleaned path is recognised as a file. makePrivateFolder already cleans its argument, so both functions now examine the same path.

A test should put a regular file at notes in a temporary folder, call makePrivateFolder for notes/logs and for notes/a/b, and expect EEXIST with a sentence that names notes. The same sentence should come back for ENOTDIR. With a dangling link as the parent, it should expect ENOENT and no claim about a file. A file at the folder's own name should keep its present result, and EEXIST for an existing folder should not produce "is a file".

@@ -30,6 +30,40 @@
     return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
+// What keeps a folder from being there, and the path it is about: the folder itself or
+// one above it.
+struct Obstacle {
+    int error = 0; // 0 when the folder is there.
+    QString path;
+};
+
+// Looks from `folder` upwards for what is in its way. EEXIST: a file stands at the path.
+// ENOENT or ENOTDIR: the path is the uppermost one missing, perhaps a link that leads
+// nowhere. Anything else is why the path could not be looked at.
+Obstacle obstacleTo(const QString& folder)
+{
+    Obstacle found;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const int error = existingFolder(native(path));
+        // A folder at last: the obstacle is what was found just below it, if anything.
+        if (error == 0) return found;
+        found = {error, path};
+        // Only these two can come of something further up.
+        if (error != ENOENT && error != ENOTDIR) return found;
+        const QString above = QFileInfo(path).path();
+        if (above == path) return found;
+        path = above;
+    }
+}
+
+// The errno to report for a folder that could not be made; 0 when it is there after all.
+// EEXIST and ENOTDIR do not tell a file from a link that leads nowhere, so that is looked up.
+int reasonNotMade(int error, const QString& folder)
+{
+    return error == EEXIST || error == ENOTDIR ? obstacleTo(folder).error : error;
+}
+
 } // namespace
 
 int makePrivateFolder(const QString& folder)
@@ -39,10 +73,11 @@
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path.toStdString()).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) return ec.value() == ENOTDIR ? EEXIST : ec.value();
+    // A file, or a link that leads nowhere, where a parent should be.
+    if (ec) return reasonNotMade(ec.value(), folder);
     if (::mkdir(path.constData(), kPrivateFolderMode) != 0) {
-        // Made by someone else in between, or a file of that name.
-        return errno == EEXIST ? existingFolder(path) : errno;
+        // Made by someone else in between, or a file or such a link of that name.
+        return reasonNotMade(errno, folder);
     }
     // The umask may have taken owner bits too; the folder is the owner's whole.
     return ::chmod(path.constData(), kPrivateFolderMode) == 0 ? 0 : errno;
@@ -121,17 +156,18 @@
 
 QString folderErrorSentence(int error, const QString& folder)
 {
-    // A file where the folder should be: making a file in it says the folder is missing.
-    const bool file =
-        error == EEXIST
-        || ((error == ENOTDIR || error == ENOENT) && existingFolder(native(folder)) == EEXIST);
-    if (file) {
+    // Each of these can come of a file where the folder, or one above it, should be. None
+    // says which path that is, nor that there is such a file, so the disk is asked.
+    const bool mayBeFile = error == EEXIST || error == ENOTDIR || error == ENOENT;
+    const Obstacle obstacle = mayBeFile ? obstacleTo(folder) : Obstacle{};
+    if (obstacle.error == EEXIST) {
         return QCoreApplication::translate("OsError", "%1 is a file, not a folder.")
-            .arg(QDir::toNativeSeparators(folder));
+            .arg(QDir::toNativeSeparators(obstacle.path));
     }
     // A missing folder is named itself, not the folder it would be made in.
     if (error == ENOENT || error == ENOTDIR)
         return osErrorSentence(error, QDir(folder).filePath(QStringLiteral("x")));
+    // EEXIST too, when no file is in the way: a file made in the folder was there already.
     return osErrorSentence(error, folder);
 }
 
